The switch tests mostly pin each device down in one position. The digital changeover switch is checked with one control value, the timed one is checked when thrown to node 2, and the bridge and `thyristor_g` Jacobian rows hold the control at 1. A wrong conductance or sign in the opposite position could pass unnoticed. Extend the tests to the opposite positions of these devices, including the bridge's eight leg combinations and the averaging switch's other throw. Wherever a Jacobian is compared, also require that the terminal currents sum to zero. Existing checks keep their strength.

The models under test are piecewise linear: a control picks a position, and the position decides which path gets the small resistance and which the large one. A model therefore has one set of conductances per position, written into both the residuals and the Jacobian. A test that visits one position proves only that set. The other could have two nodes swapped or a sign wrong, and no check would see it.

The gap shows in the Jacobian table. Its `spdt_buck` row runs with control 0, while the `bridge_3ph_1` and `thyristor_g` rows run with control 1. The first three rows I add give these models their opposite control. The other four do the same for `switch_d`, `switch_e`, `spdt1` and `spdt_boost`. Each new row keeps the style of the table, so a reader can pair it with its counterpart at once.

I leave `thyristor_g_2` at its single row with control 0. Its two node voltages are equal there, and its conducting characteristic is probably linear, but that still has to be checked in the model before a step of 1e-3 is a fair comparison. A row whose validity I cannot derive would be worse than no row, because a failure would say nothing clear about the model.

The residual checks have the same one-sidedness. For `spdt1` the test sets 1 V on node 0, makes one call and expects `one.f[1]` to be -1. It never looks at `one.f[2]`. With the 1 ohm and 100 ohm paths, the second throw must give -0.01 at node 1 and -1 at node 2. A model that ignored its digital control would satisfy the present line, but it would fail both new expectations after `dvar[0]` becomes 0.

The timed `spdt` is similar. The present loop expects -1 at node 2 and -0.01 at node 1, which is the position inside the interval between the changeover times. I add the times 0.5, 1.5 and 2.5 for an interval from 1 to 2. At 0.5 the pole has not moved yet, so the same 1 V must give -1 at node 1 and -0.01 at node 2. At 1.5 the values are those of the present loop, and at 2.5 they are again those of 0.5.

I choose times half a second away from either changeover on purpose. How a time close to an edge is treated is a separate question, and the new points should not depend on it. They ask only whether the switch throws and whether it returns. A model that moved at the first time and ignored the second would pass at 0.5 and 1.5 and fail at 2.5.

Comparing a Jacobian with central differences has a blind spot of its own. It proves that the derivative belongs to the residual, but not that the residual is right. If a model wrote the same wrong sign into both, the two would still agree. For a device that stores no charge there is a cheap independent condition, because the currents out of its terminals must sum to 0. Adding that condition next to the comparison covers this kind of mistake at every point where a Jacobian is already evaluated.

This calls for one shared step, so I put `check_terminals` in the fixture beside `derived`. It builds the transient flags for a given time, makes the Jacobian comparison with the same step of 1e-3 and tolerance of 1e-6 that the table loop uses now, and then sums the functions in `rows`. Repeating those lines in three tests would be the alternative, and the reason for the large step would then have to be explained three times or be lost in two of them.

The sum relies on `expect_jacobian_matches` making a last call at the unperturbed point, which its header states, so `in.f` holds the currents of the instance's own voltages afterwards. The tolerance is 1e-12 times the largest terminal current. A fixed bound would be loose for an open switch carrying microamperes and could be too tight for a closed one carrying thousands of amperes. When all currents are exactly 0, the bound is 0 too, and a sum of 0 still meets it.

The bridge deserves more than one extra row, because its three legs are independent and a leg could be wired to the control of another. Running control 0 or 1 on all legs together cannot show that. I go through all eight combinations, with phase voltages 1, 2 and 3, an upper rail at 10 and a lower rail at 0. Since the three phase voltages differ, a swapped leg changes the expected current.

Leg a is a good example. When it is up, 1 V against the 10 V rail through 1 ohm gives -9 A, and 1 V across the open 1e3 ohm switch adds 0.001 A, so the phase current is -8.999 A. When it is down, the two resistances trade places: -0.009 A comes from the upper rail and 1 A from the lower one, which makes 0.991 A. The expected value in the loop is computed from exactly this rule for each leg.

That loop gets its own instance. The guess pass just before it leaves `v[3]` at 0, so reusing `in` would mean testing a bridge whose rails are both at 0. A second instance with its voltages written out is clearer than restoring the first one. The phase currents are compared within 1e-12, because the model may form its products in a different order than the test does.

For `spdt_boost` the position matters in a second way, since the current also goes into a stored integral. With node voltages 2, 1 and -1 and the control at 0, the 1 ohm path leads to node 2. The current out of node 0 is then 3 + 1e-6 A, or 3.000001 A. Over the half second from 1 to 1.5 it integrates to 1.5000005 in `rparm[5]`, while the voltage integral in `rparm[4]` is 1, because the voltage of node 0 does not depend on the throw. The new test repeats the first transient pass before any save, since that pass prepares the stored time.

The table now holds the same model name with different controls, so a trace of `c.name` alone would leave a failure ambiguous. I include the control in the trace. For the same reason the bridge loop traces its leg combination and the `spdt` checks print their time. The existing rows and expectations stay as they are, and every row in the table gains the current balance through the shared check.

@@ -32,6 +32,25 @@
     one->one_time_parms = T;
     in.call(model_of(name), one.get());
     return in;
+  }
+
+  // One transient pass at the instance's present point: the Jacobian of the functions in rows
+  // against central differences, and the sum of those functions against 0. The rows must name
+  // every terminal of the device, since only then do their currents balance.
+  void check_terminals(const std::string& name, instance& in, double time,
+                       const std::vector<int>& rows) {
+    auto fl = pass_flags(&flags_class::trns, time);
+    // The rows are linear: a large step keeps the differences above roundoff.
+    expect_jacobian_matches(libs.ebes.get(), in, model_of(name), fl.get(), rows, 1e-3, 1e-6);
+    // The comparison leaves f at the unperturbed point. The bound follows the largest current, so
+    // open and closed switches are held to the same relative accuracy.
+    double sum = 0, largest = 0;
+    for (int k : rows) {
+      const double i = in.f[static_cast<size_t>(k)];
+      sum += i;
+      largest = std::max(largest, std::fabs(i));
+    }
+    EXPECT_NEAR(sum, 0, 1e-12 * largest);
   }
 };
 
@@ -102,6 +121,14 @@
     EXPECT_DOUBLE_EQ(in.f[2], -1) << t;  // thrown to node 2
     EXPECT_DOUBLE_EQ(in.f[1], -0.01) << t;
   }
+  // Before, inside and after the interval from 1 to 2, well away from its edges: the pole rests at
+  // node 1, moves to node 2 and comes back, and the two paths swap their currents each time.
+  for (double t : {0.5, 1.5, 2.5}) {
+    const bool inside = t == 1.5;
+    check_terminals("spdt", in, t, {0, 1, 2});
+    EXPECT_DOUBLE_EQ(in.f[1], inside ? -0.01 : -1) << t;
+    EXPECT_DOUBLE_EQ(in.f[2], inside ? -1 : -0.01) << t;
+  }
   auto g = clear_flags();
   g->init_guess = T;
   // Three different voltages show which node the guess copies: node 0 gives up its 5 for node 1's
@@ -115,6 +142,11 @@
   auto dc = pass_flags(&flags_class::dc);
   one.call(e_spdt1, dc.get());
   EXPECT_DOUBLE_EQ(one.f[1], -1);
+  EXPECT_DOUBLE_EQ(one.f[2], -0.01);
+  one.dvar[0] = 0;  // thrown to node 2
+  one.call(e_spdt1, dc.get());
+  EXPECT_DOUBLE_EQ(one.f[1], -0.01);
+  EXPECT_DOUBLE_EQ(one.f[2], -1);
 }
 
 TEST_F(Switches, AveragingSwitchIntegratesOverItsWindow) {
@@ -149,6 +181,28 @@
   in.call(e_spdt_boost, save.get());
   EXPECT_EQ(in.rparm[4], v_int);
   EXPECT_EQ(in.rparm[1], 2.5);
+}
+
+// The same window with the switch thrown the other way: the current integral
+// follows the throw, the voltage integral of node 0 does not.
+TEST_F(Switches, AveragingSwitchIntegratesTheCurrentOfItsOtherThrow) {
+  instance in = derived("spdt_boost", {{2, 1}, {3, 2}, {6, 1}, {7, 1e6}});
+  in.vr[0] = 0;  // thrown to node 2
+  in.v = {2, 1, -1, 0};
+  auto first = pass_flags(&flags_class::trns, 0);
+  first->trns_first = T;
+  in.call(e_spdt_boost, first.get());
+  auto save = clear_flags();
+  save->save_history = T;
+  for (double t : {1.0, 1.5}) {
+    save->time = t;
+    in.call(e_spdt_boost, save.get());
+  }
+  // Current out of node 0: 3 V across the closed 1 ohm path plus 1 V across the open 1e6 ohm path,
+  // 3.000001 A over half a second.
+  const double i = 1 * (2 + 1) + 1e-6 * (2 - 1);
+  EXPECT_NEAR(in.rparm[4], 2 * 0.5, 1e-12);
+  EXPECT_NEAR(in.rparm[5], i * 0.5, 1e-12);
 }
 
 // The window's edges are met at the same time as them: a step that ends
@@ -233,6 +287,23 @@
   in.call(e_bridge_3ph_1, g.get());
   EXPECT_EQ(in.v[3], 0);
   EXPECT_EQ(in.v[2], 3);
+  // All eight positions of the three legs, bit k of up for leg k, on an instance whose voltages
+  // the guess has not touched. The phase voltages differ, so swapped legs would show.
+  instance all = derived("bridge_3ph_1", {{0, 1}, {1, 1e3}});
+  all.v = {1, 2, 3, 10, 0, 0};
+  all.vr = {0, 0, 0, 0};
+  for (int up = 0; up < 8; up++) {
+    SCOPED_TRACE(testing::Message() << "legs up: " << up);
+    for (size_t k = 0; k < 3; k++) all.vr[k] = (up >> k) & 1;
+    check_terminals("bridge_3ph_1", all, 0, {0, 1, 2, 3, 4});
+    for (size_t k = 0; k < 3; k++) {
+      // One switch of the leg is closed at 1 ohm, the other open at 1e3 ohm.
+      const double to_upper = all.v[k] - 10, to_lower = all.v[k] - 0;
+      const double expected =
+          all.vr[k] == 1 ? to_upper + 1e-3 * to_lower : 1e-3 * to_upper + to_lower;
+      EXPECT_NEAR(all.f[k], expected, 1e-12) << "leg " << k;
+    }
+  }
 }
 
 TEST_F(Switches, Messages) {
@@ -297,9 +368,17 @@
       {"bridge_3ph_1", {1, 2, 3, 10, -1}, 1, {0, 1, 2, 3, 4}},
       {"thyristor_g", {2, 0.5}, 1, {0, 1}},
       {"thyristor_g_2", {0.5, 0.5}, 0, {0, 1}},
+      // The opposite control of rows above, at the same voltages.
+      {"spdt_buck", {1, 0.2, -0.3}, 1, {0, 1, 2}},
+      {"bridge_3ph_1", {1, 2, 3, 10, -1}, 0, {0, 1, 2, 3, 4}},
+      {"thyristor_g", {2, 0.5}, 0, {0, 1}},
+      {"switch_d", {2, 0.5}, 0, {0, 1}},
+      {"switch_e", {-1, 0.5}, 0, {0, 1}},
+      {"spdt1", {1, 0.2, -0.3}, 0, {0, 1, 2}},
+      {"spdt_boost", {1, 0.2, -0.3}, 0, {0, 1, 2}},
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " at control " << c.control);
     // Where slot 4 is v_on, 0.2 puts the switch_g1 corner near 0.2 V. The points lie at 1.5, -2.5
     // and 0.05 V, far enough from it that a difference step of 1e-3 stays on one branch.
     instance in = derived(c.name, {{4, 0.2}});
@@ -309,9 +388,7 @@
     in.dvar[0] = static_cast<int>(c.control);
     in.vind = {c.control, 0, 0};
     in.vr = std::vector<double>(in.vr.size(), c.control);
-    auto fl = pass_flags(&flags_class::trns, 0.5);
-    // The rows are linear: a large step keeps the differences above roundoff.
-    expect_jacobian_matches(libs.ebes.get(), in, model_of(c.name), fl.get(), c.rows, 1e-3, 1e-6);
+    check_terminals(c.name, in, 0.5, c.rows);
   }
 }
 
